The scheduler writes out its slot handling once per kind of hook. The window actions, the heater label sink, the manual-control actions and the logging-stopped sink live in separate variables, with their tokens in a parallel array. Each setter has to renew the right token by hand, and both detaching and resetting name the hooks one by one. A new hook therefore has to be added in several places, and missing one leaves a stale action installed. Please give the slots a single way of being set, emptied and reset. What runs, when it runs and which attachment may empty a slot must stay the same.

A slot is one idea here: an action that a window plugs in, plus a token that says which setting of it is current. The present code spreads that idea over several places. The action is in `windowActions`, `heaterLabelSink`, `manualStatusUpdate` or `loggingStoppedSink`, depending on the kind, while the token is in `slotTokens` under an index that has to be matched by hand.

The cost shows up in four places. Each token-bearing setter moves a function into its own variable and then calls `Renew` with the matching index. `Detach` turns an index back into a variable through a chain of four branches, each calling a setter with `nullptr`. `ResetSchedulerState` clears each hook by name and then the tokens. The array size is `kWindowTaskCount + 3`, where the 3 silently counts the extra constants. Someone adding a slot has to get all of these right, and the compiler catches none of them if forgotten.

The cause is that the action and its token are separate objects, so nothing can treat a slot as a whole. I put both in one struct, `HookSlot`, and keep one array of them, `hookSlots`. A single function, `SetSlot`, stores an action together with the next token. A slot's action then cannot change without a new token, except in the reset, which deliberately sets both back to their empty values.

The index layout stays as it is. `WindowTask` runs from `Graphs` at 0 to `Gpio` at 5, so the heater slot is 6, the manual slot is 7 and the logging-stopped slot is 8. I derive `kHeaterSlot` from `Gpio` through a small `SlotOf` conversion, and `kSlotCount` from the last slot, which gives 9, the same as 6 + 3 today. The magic 3 goes away. One comment must change with this: an out-of-range task value used to index past `windowActions`, whereas the first one above `Gpio` would now reach the heater slot. Neither is valid use, but the comment should say what is true.

The heater sink is the one hook whose type does not fit, because it takes two strings. Instead of keeping a typed variable beside the array, `SetHeaterLabelSink` can store an action that formats both labels and passes them to the sink. That moves the body of `RunHeaterLabels` into the setter, and the heater row in `kTasks` then runs its slot like any window row. The two strings in `heaterLabels` are still reused between runs.

This has one small internal effect. Today the labels are formatted even when no sink is set, and the result goes nowhere. With an empty slot, the formatting no longer happens. Those strings reach the outside only through the sink, so no caller can notice. If somebody passes an empty sink to the setter directly, the stored action still checks `show` before calling it.

It is tempting to treat manual control the same way and capture both updates in one closure, but I decide against it. `RunManualControl` runs the status update, then looks at `gManualSliderHeld`, then runs the slider update. If the status update ends up detaching its window, a combined closure would be destroyed while it is still executing, and it would then read its captured slider function from freed storage. Today the second step reads the file-level `manualSliderUpdate`, which is empty by then, and is skipped. I keep that property by putting the status update in the slot and leaving `manualSliderUpdate` beside it. The heater action has no such problem, because calling the sink is the last thing it does.

So two functions remain outside the array: `continuousReadTicked`, which belongs to the register-map slot, and `manualSliderUpdate`, which belongs to the manual slot. `Detach` clears whichever one goes with its slot and then calls `SetSlot(slot, nullptr)` for any kind. That leaves two short conditions in place of the four-way chain. `SetContinuousReadCheck` still takes no token of its own, as its comment says.

I can trace a window that is reopened before its old instance goes away. Starting from `nextToken` at 0, the first manual-control attachment gets slot 7 and token 1, and the second gets slot 7 and token 2. When the first detaches, the present code compares 2 with 1 and returns, and the new code makes the same comparison on `hookSlots[7].token`. When the second detaches, the present code clears both manual functions and `Renew` stores 3. The new code clears `manualSliderUpdate`, and `SetSlot` empties the action and stores 3. The outcome is identical.

The heater labels make a second example. With `gTemperature[1]` at 25.25 and `gTemperature[2]` at -64, the task today formats "Remote1 = 25.25°C" and "Remote2 = -64°C" and hands both to the sink in one call. The stored action makes the same two `FormatTemperatureLabel` calls with the same arguments and then calls `show` once. The values are read when the task runs and not when the sink is installed, because the action captures only `show`.

In `kTasks`, the window rows each wrap `RunWindowTask` in a lambda that differs only in the task name. A function template, `RunSlot`, gives these rows and the heater row one form that still converts to the plain function pointer that `TaskEntry` expects, so the table stays `constexpr`. The enabled checks, periods and row order do not move. `RunWindowTask` itself stays, since the pin dialog uses it to refresh the GPIO window outside the timer.

`ResetSchedulerState` fills the array with empty slots and clears the two companions. Every token is then 0 while `nextToken` keeps its value, and `SetSlot` increments before storing, so it never hands out 0. An attachment made before a reset therefore cannot match an empty slot or one that is set later, which is the guarantee the present comment describes.

The array's name needs a little care. The obvious choice is `slots`, but Qt defines that word as a macro by default and this program has a Qt front end. `hookSlots` avoids trouble if a Qt header ever finds its way into this translation unit. The public setters, the factories and the private constructor of `TaskAttachment` keep their signatures, so the header needs nothing.

Tests should pin down the behaviour that the slots share. For each kind of attachment, detaching the current one should stop its action, and detaching a stale one should leave the newer action running. Detaching a register-map attachment should also disable its check, and detaching manual control should stop both updates. A status update that detaches its own attachment should not be followed by the slider update. Finally, an attachment made before `ResetSchedulerState` should not empty a slot that is set after it.

@@ -37,31 +37,37 @@
 constexpr int32_t kDemoPulseLow = 0x40;
 constexpr float kDemoPulseMs = 500.0f;
 
-// One slot for each WindowTask value from 0 through Gpio; a task value above Gpio would index past
-// both this array and the token array.
-constexpr size_t kWindowTaskCount = static_cast<size_t>(WindowTask::Gpio) + 1;
-std::array<std::function<void()>, kWindowTaskCount> windowActions;
-// Extra condition on the register-map task: while it is unset, that task is never enabled.
-std::function<bool()> continuousReadTicked;
-HeaterLabelSink heaterLabelSink;
-std::function<void()> manualStatusUpdate;
-std::function<void()> manualSliderUpdate;
-std::function<void()> loggingStoppedSink;
-
-// One token per slot: the window tasks, then heater labels, manual control and the
-// logging-stopped sink. Every change of a slot gives it a new token, so a stale attachment
-// cannot empty it.
-constexpr int kHeaterSlot = static_cast<int>(kWindowTaskCount);
+// One slot for each WindowTask value from 0 through Gpio, then heater labels, manual control and
+// the logging-stopped sink. A task value above Gpio would reach a slot of another kind or index
+// past the array.
+constexpr int SlotOf(WindowTask task) { return static_cast<int>(task); }
+constexpr int kHeaterSlot = SlotOf(WindowTask::Gpio) + 1;
 constexpr int kManualSlot = kHeaterSlot + 1;
 constexpr int kLoggingStoppedSlot = kManualSlot + 1;
-// After ResetSchedulerState every token is 0, and Renew never hands out 0, so an attachment made
+constexpr int kSlotCount = kLoggingStoppedSlot + 1;
+
+// A plugged-in action and the token of that setting. Every change of a slot gives it a new token,
+// so a stale attachment cannot empty it.
+struct HookSlot {
+    std::function<void()> action;
+    uint64_t token = 0;
+};
+// After ResetSchedulerState every token is 0, and SetSlot never hands out 0, so an attachment made
 // before the reset cannot match any slot.
-std::array<uint64_t, kWindowTaskCount + 3> slotTokens{};
+std::array<HookSlot, kSlotCount> hookSlots;
 uint64_t nextToken = 0;
+
+// Two slots have a second function beside their action, which Detach clears along with it.
+// RegisterMap: an extra condition; while it is unset, that task is never enabled.
+std::function<bool()> continuousReadTicked;
+// Manual control: the slot holds the status update, and this runs after it.
+std::function<void()> manualSliderUpdate;
 
 // Tokens only rise. For example, an attachment takes token 5; a later set of the same slot stores
 // 6, so the old attachment's Detach sees 6 ≠ 5 and leaves the newer action in place.
-void Renew(int slot) { slotTokens[slot] = ++nextToken; }
+void SetSlot(int slot, std::function<void()> action) {
+    hookSlots[slot] = {std::move(action), ++nextToken};
+}
 
 // The index 0..5 of the last group read; the next run reads group measurementStep + 1.
 int16_t measurementStep = 0;
@@ -107,15 +113,14 @@
     if (gDemoRunning) ApplyDemoOffsets(group);
 }
 
-void RunHeaterLabels() {
-    // The two label strings are kept between runs and handed to the sink together.
-    FormatTemperatureLabel(heaterLabels[0], TempChannelName(TempChannel::Remote1), gTemperature[1]);
-    FormatTemperatureLabel(heaterLabels[1], TempChannelName(TempChannel::Remote2), gTemperature[2]);
-    if (heaterLabelSink) heaterLabelSink(heaterLabels[0], heaterLabels[1]);
+// The run function of a task that does nothing but its slot's action.
+template <int slot>
+void RunSlot() {
+    Run(hookSlots[slot].action);
 }
 
 void RunManualControl() {
-    Run(manualStatusUpdate);
+    RunSlot<kManualSlot>();
     // While gManualSliderHeld is set, only the status updates and the sliders are left alone.
     if (!gManualSliderHeld) Run(manualSliderUpdate);
 }
@@ -124,7 +129,7 @@
 void StopLoggingAfterWriteFailure() {
     // Logging is stopped before the sink and the message box, in that order.
     StopLogging();
-    Run(loggingStoppedSink);
+    RunSlot<kLoggingStoppedSlot>();
     Messages().Show("Logging stopped: cannot write to the log file " + gLogFileName, MsgButtons::OK,
                     MsgIcon::Exclamation, kAppTitle);
 }
@@ -157,15 +162,15 @@
 constexpr std::array<TaskEntry, 10> kTasks = {{
     {[] { return gMeasureEnabled; }, [] { return Seconds(gMeasurePeriodMs); }, RunMeasurement},
     {[] { return gGraphFormOpen; }, [] { return Seconds(gGraphPeriodMs); },
-     [] { RunWindowTask(WindowTask::Graphs); }},
+     RunSlot<SlotOf(WindowTask::Graphs)>},
     {[] { return gRegMapFormOpen && continuousReadTicked && continuousReadTicked(); }, [] { return 1.0; },
-     [] { RunWindowTask(WindowTask::RegisterMap); }},
-    {[] { return gHeatersFormOpen; }, [] { return 1.0; }, RunHeaterLabels},
-    {[] { return gLimitsFormOpen; }, [] { return 0.5; }, [] { RunWindowTask(WindowTask::Limits); }},
+     RunSlot<SlotOf(WindowTask::RegisterMap)>},
+    {[] { return gHeatersFormOpen; }, [] { return 1.0; }, RunSlot<kHeaterSlot>},
+    {[] { return gLimitsFormOpen; }, [] { return 0.5; }, RunSlot<SlotOf(WindowTask::Limits)>},
     {[] { return gManualControlFormOpen; }, [] { return 1.0; }, RunManualControl},
-    {[] { return gAutoGraphFormOpen; }, [] { return 0.3; }, [] { RunWindowTask(WindowTask::AutoControl); }},
-    {[] { return gDynTminFormOpen; }, [] { return 0.1; }, [] { RunWindowTask(WindowTask::DynamicTmin); }},
-    {[] { return gGPIOFormOpen; }, [] { return 0.5; }, [] { RunWindowTask(WindowTask::Gpio); }},
+    {[] { return gAutoGraphFormOpen; }, [] { return 0.3; }, RunSlot<SlotOf(WindowTask::AutoControl)>},
+    {[] { return gDynTminFormOpen; }, [] { return 0.1; }, RunSlot<SlotOf(WindowTask::DynamicTmin)>},
+    {[] { return gGPIOFormOpen; }, [] { return 0.5; }, RunSlot<SlotOf(WindowTask::Gpio)>},
     {[] { return gLoggingOn; }, [] { return Seconds(gLogIntervalMs); }, RunDataLog},
 }};
 
@@ -186,7 +191,7 @@
 
 }  // namespace
 
-void RunWindowTask(WindowTask task) { Run(windowActions[static_cast<size_t>(task)]); }
+void RunWindowTask(WindowTask task) { Run(hookSlots[SlotOf(task)].action); }
 
 void RunMasterTick() {
     if (tickRunning) return;
@@ -214,44 +219,41 @@
     gDemoThermDone = false;
     // nextToken is kept, so tokens handed out after the reset stay above any a stale attachment
     // holds.
-    for (auto& action : windowActions) action = nullptr;
+    hookSlots.fill(HookSlot{});
     continuousReadTicked = nullptr;
-    heaterLabelSink = nullptr;
-    manualStatusUpdate = nullptr;
     manualSliderUpdate = nullptr;
-    loggingStoppedSink = nullptr;
-    slotTokens.fill(0);
 }
 
 void SetTaskAction(WindowTask task, std::function<void()> action) {
-    windowActions[static_cast<size_t>(task)] = std::move(action);
-    Renew(static_cast<int>(task));
+    SetSlot(SlotOf(task), std::move(action));
 }
 
 // This gets no token of its own; it shares the RegisterMap slot through ContinuousRead and Detach.
 void SetContinuousReadCheck(std::function<bool()> isTicked) { continuousReadTicked = std::move(isTicked); }
 
 void SetHeaterLabelSink(HeaterLabelSink show) {
-    heaterLabelSink = std::move(show);
-    Renew(kHeaterSlot);
-}
-
+    SetSlot(kHeaterSlot, [show = std::move(show)] {
+        // The two label strings are kept between runs and handed to the sink together.
+        FormatTemperatureLabel(heaterLabels[0], TempChannelName(TempChannel::Remote1), gTemperature[1]);
+        FormatTemperatureLabel(heaterLabels[1], TempChannelName(TempChannel::Remote2), gTemperature[2]);
+        if (show) show(heaterLabels[0], heaterLabels[1]);
+    });
+}
+
+// The two updates stay separate functions: the status update may detach its own window, and the
+// sliders are then found unset.
 void SetManualControlActions(std::function<void()> updateStatus, std::function<void()> updateSliders) {
-    manualStatusUpdate = std::move(updateStatus);
+    SetSlot(kManualSlot, std::move(updateStatus));
     manualSliderUpdate = std::move(updateSliders);
-    Renew(kManualSlot);
-}
-
-void SetLoggingStoppedSink(std::function<void()> show) {
-    loggingStoppedSink = std::move(show);
-    Renew(kLoggingStoppedSlot);
-}
+}
+
+void SetLoggingStoppedSink(std::function<void()> show) { SetSlot(kLoggingStoppedSlot, std::move(show)); }
 
 TaskAttachment TaskAttachment::Window(WindowTask task, std::function<void()> action) {
     SetTaskAction(task, std::move(action));
-    const int slot = static_cast<int>(task);
+    const int slot = SlotOf(task);
     // The returned token is the one SetTaskAction has just stored.
-    return {slot, slotTokens[slot]};
+    return {slot, hookSlots[slot].token};
 }
 
 TaskAttachment TaskAttachment::ContinuousRead(std::function<void()> read, std::function<bool()> isTicked) {
@@ -261,18 +263,18 @@
 
 TaskAttachment TaskAttachment::HeaterLabels(HeaterLabelSink show) {
     SetHeaterLabelSink(std::move(show));
-    return {kHeaterSlot, slotTokens[kHeaterSlot]};
+    return {kHeaterSlot, hookSlots[kHeaterSlot].token};
 }
 
 TaskAttachment TaskAttachment::ManualControl(std::function<void()> updateStatus,
                                              std::function<void()> updateSliders) {
     SetManualControlActions(std::move(updateStatus), std::move(updateSliders));
-    return {kManualSlot, slotTokens[kManualSlot]};
+    return {kManualSlot, hookSlots[kManualSlot].token};
 }
 
 TaskAttachment TaskAttachment::LoggingStopped(std::function<void()> show) {
     SetLoggingStoppedSink(std::move(show));
-    return {kLoggingStoppedSlot, slotTokens[kLoggingStoppedSlot]};
+    return {kLoggingStoppedSlot, hookSlots[kLoggingStoppedSlot].token};
 }
 
 TaskAttachment::TaskAttachment(TaskAttachment&& other) noexcept
@@ -292,18 +294,12 @@
     const int slot = std::exchange(slot_, -1);
     // A detached attachment (-1), or one whose slot has since been set again, leaves the slot
     // alone.
-    if (slot < 0 || slotTokens[slot] != token_) return;
-    if (slot == kHeaterSlot) {
-        SetHeaterLabelSink(nullptr);
-    } else if (slot == kManualSlot) {
-        SetManualControlActions(nullptr, nullptr);
-    } else if (slot == kLoggingStoppedSlot) {
-        SetLoggingStoppedSink(nullptr);
-    } else {
-        // Detaching the register-map task also removes its continuous-read check.
-        if (slot == static_cast<int>(WindowTask::RegisterMap)) SetContinuousReadCheck(nullptr);
-        SetTaskAction(static_cast<WindowTask>(slot), nullptr);
-    }
+    if (slot < 0 || hookSlots[slot].token != token_) return;
+    // Detaching the register-map task also removes its continuous-read check, and detaching manual
+    // control its slider update.
+    if (slot == SlotOf(WindowTask::RegisterMap)) continuousReadTicked = nullptr;
+    if (slot == kManualSlot) manualSliderUpdate = nullptr;
+    SetSlot(slot, nullptr);
 }
 
 void FormatTemperatureLabel(std::string& text, std::string_view name, float celsius) {
